When the cashier refuses an amount, the user learns too little. Someone who types "$25", "1,000" or "1 000" is told only "You must enter a valid amount.", and a deposit of "0.00001" gets "You must enter an amount greater than $0." although the text looks greater than zero.

Please have the refused amount field carry, as its hint, what to change in the text, or what value a deposit was read as when it is not above zero. The hint should disappear once an amount in that field is accepted. Notices, focus behaviour and what is accepted or sent stay the same.

Both money paths hand the typed text to common::parseAmount and look at whether a value comes back. requestWithdrawal does it for Edit1, startDeposit for Edit2. When there is no value, both show "You must enter a valid amount.", set the focus to the field and return. The user then faces the same text with no clue about which part of it is wrong.

The cause is that parseAmount returns an optional, so a refusal carries no reason. Its rules are strict in ways a user does not expect. It takes optional spaces around the number, an optional sign, digits with at most one point, and an optional exponent, and the value must fit a 64-bit count of ten-thousandths. A dollar sign, a comma or a blank between digits is enough to lose the value, and those are ordinary ways to write money.

The deposit path has a second, subtler case. After parsing, it compares the value with common::Money() and shows "You must enter an amount greater than $0." parseAmount rounds to four decimals, so a very small positive text becomes zero. The notice then seems to contradict what the user typed, and nothing tells them that the amount was rounded.

I considered putting the explanation into the notices themselves. They are fixed texts today, and the tests of the cashier probably compare them exactly, so rewording them would change something that callers can observe. The field's hint is a better place: common::Control already has setHint, a form's observer is told about Property::Hint, and the explanation then belongs to the very field that receives the focus.

I also considered accepting more spellings, for instance by removing commas before parsing. That would be wrong here, because the typed text itself goes into the request and into the payment address. Cleaning it would either send something the user did not type or pass on a text the check never saw. A comma is ambiguous as well: "1,000" and "12,50" mean very different things. Telling the user what to change avoids the guess.

So I want a file-local function, refusedAmountHint, that takes a text parseAmount has already refused and words the reason. It belongs in an unnamed namespace in this file, because only the two cashier paths need it and the header does not have to change. It does not decide whether an amount is valid. That decision stays with parseAmount, so the two cannot disagree about what is accepted.

The function starts with the case of no digit at all, which covers an empty field, a field of blanks and plain words. There the useful advice is simply to type the amount in digits, and listing individual characters would not help. Returning early also guarantees that the text has a character other than a blank, which the later search for inner blanks relies on.

For the remaining texts it gathers one sentence for each thing to change: a dollar sign, commas, more than one point, blanks inside the amount, and any other character. Gathering is better than stopping at the first match, because a user who fixes one thing only to be refused for the next has gained little. Blanks at either end are accepted by parseAmount, so only those between the first and the last other character may be mentioned.

If none of those sentences applies, the text consists of digits, at most one point and perhaps outer blanks. By parseAmount's rules that spelling is fine, so the only reason left for a refusal is the range, and the hint says that the amount is too large. The text "99999999999999999999" ends up there. A text such as "1e30" gets the advice to use only digits and a point instead, which is still a sensible thing to ask for.

Take "$1,000" typed into Edit2. Today parseAmount gives no value, the user sees "You must enter a valid amount.", the field gets the focus, and its hint is left untouched. With the new behaviour the notice and the focus are the same, and the hint reads "Leave out the dollar sign. Leave out commas; only a point goes before the cents." Once the user corrects the text to "1000", the deposit goes ahead and the hint is emptied.

Take "0.00001" in the same field. It parses to zero, so today the user gets only the notice about an amount greater than $0. With the new behaviour the hint also says "This amount counts as $0.", using common::printDollars on the parsed value. A deposit of "-5" gets "This amount counts as $-5." in the same way. This branch does not set the focus today, and I leave that alone.

The hint has to go away again, otherwise it would describe a mistake that has been corrected. In requestWithdrawal I clear it as soon as the amount has a value, before the method is looked at, because whatever happens after that is no longer about the amount. In startDeposit I clear it only after both checks, just before the address is opened. A setter that leaves the value as it was tells nobody, so clearing an empty hint costs no redraw.

I set the hint before the notice appears rather than after it. The box returns only when the user has closed it, and the event loop runs meanwhile, so the hint should already describe the text that was checked. One thing still has to be checked: that neither amount field has a designed hint of its own, because an accepted amount would erase it. The window layer probably shows the hint as a tooltip. The comment at the top of the file also needs to mention the hint, since the parsed value now serves the explanation as well as the check.

Tests should pin the hint for "$1,000", "1 000", "1.2.3", an empty field and an amount beyond the range, together with the unchanged notice and focus. They should show that " 25 " leaves no hint, that "0.00001" as a deposit reports $0, and that an accepted amount empties a hint left by an earlier refusal. The same refused text should give the same hint on Edit1 and Edit2, and the hint of one field should not change when the other is refused.

@@ -1,16 +1,66 @@
 /*
  * Backs the cashier window: it shows the balance, sends withdrawal requests over the main window's
  * connection, and hands deposits and wire-transfer mail to the shell as addresses to open. Both
- * money paths parse the typed amount only to check it and pass the text itself on. A check that
- * fails returns with the window still open; the form closes only once the request has been sent or
- * the payment address handed over.
+ * money paths parse the typed amount only to check it, or to say why it is refused, and pass the
+ * text itself on. A check that fails returns with the window still open; the form closes only once
+ * the request has been sent or the payment address handed over. An amount that is refused leaves
+ * the reason as its field's hint, which stays until an amount in that field is accepted.
  */
 #include "cashier.h"
 
 #include "common/money.h"
 #include "net/requests.h"
 
+#include <algorithm>
+
 namespace account {
+
+namespace {
+
+// What to change in an amount text, worded for the hint of its field. Only for a text that
+// parseAmount has refused: the last case below concludes from the refusal that the value is out
+// of range.
+std::string refusedAmountHint(std::string_view text)
+{
+    constexpr auto npos = std::string_view::npos;
+
+    // Also the empty field and one with nothing but blanks.
+    if (text.find_first_of("0123456789") == npos)
+        return "Type the amount in digits, for example 25 or 25.50.";
+
+    // One sentence for each thing to change, because a text such as "$1,000" needs two changes
+    // before it is accepted.
+    std::string hint;
+    const auto advise = [&hint](std::string_view advice) {
+        if (!hint.empty())
+            hint += ' ';
+        hint += advice;
+    };
+
+    if (text.find('$') != npos)
+        advise("Leave out the dollar sign.");
+    // The comma may stand for thousands ("1,000") or for the decimal point ("12,50"), so the
+    // advice has to serve both.
+    if (text.find(',') != npos)
+        advise("Leave out commas; only a point goes before the cents.");
+    if (std::count(text.begin(), text.end(), '.') > 1)
+        advise("Write no more than one point.");
+    // Blanks around the amount are accepted; only those inside it are in the way. Both searches
+    // succeed, since there is at least one digit.
+    const auto first = text.find_first_not_of(' ');
+    const auto last = text.find_last_not_of(' ');
+    if (text.substr(first, last - first + 1).find(' ') != npos)
+        advise("Leave out the blanks inside the amount.");
+    if (text.find_first_not_of("0123456789.,$ ") != npos)
+        advise("Use only digits and a point, for example 25.50.");
+
+    // Digits with at most one point are spelt correctly, so the value itself does not fit.
+    if (hint.empty())
+        hint = "This amount is too large.";
+    return hint;
+}
+
+} // namespace
 
 std::string encodeQueryValue(std::string_view text)
 {
@@ -66,10 +116,15 @@
     }
     auto& amount = m_controls.Edit1;
     if (!common::parseAmount(amount.text())) {
+        // Set before the notice, so that it is in place when the user comes back to the field.
+        amount.setHint(refusedAmountHint(amount.text()));
         m_dialogs.information("You must enter a valid amount.");
         amount.setFocus();
         return;
     }
+    // The amount is accepted, so a hint from an earlier refusal no longer applies, whatever
+    // becomes of the request below.
+    amount.setHint({});
     auto& method = m_controls.ComboBox1;
     // Only the item at index 1 needs this confirmation; declining sends nothing and leaves the
     // cashier open.
@@ -103,14 +158,21 @@
     auto& amount = m_controls.Edit2;
     const auto value = common::parseAmount(amount.text());
     if (!value) {
+        // Before the notice, as for a withdrawal.
+        amount.setHint(refusedAmountHint(amount.text()));
         m_dialogs.information("You must enter a valid amount.");
         amount.setFocus();
         return;
     }
     if (*value <= common::Money()) {
+        // The value as it was read: a text such as "0.00001" looks greater than zero, but
+        // parseAmount rounds it to four decimals and so to $0.
+        amount.setHint("This amount counts as " + common::printDollars(*value) + ".");
         m_dialogs.information("You must enter an amount greater than $0.");
         return;
     }
+    // Both checks have passed, so a hint from an earlier refusal no longer applies.
+    amount.setHint({});
     m_shell.open(depositAddress(amount.text()));
     m_controls.form().close();
 }
